The archer loses track of whether an arrow is really in the hand. The release animation's event and the button release can launch the same arrow twice. When the pool has no free arrow, the one already in flight is frozen and treated as the next. A `SectionCreated` event between release and shot takes a second arrow. A draw whose button comes up after the section ended carries on in the next section. Each arrow should be shot once, `hasWeapon` should be true only with an arrow in the hand, an empty hand should keep asking the pool, and such a draw should end without a shot.

The four symptoms share one cause: `hasWeapon`, `isDragging` and the `currentArrow…` references are supposed to describe the hand, but several paths leave them describing something else. I want to correct the cycle from taking an arrow to shooting it as a whole, because each separate fix would otherwise rest on a flag that another path still gets wrong.

The double launch starts in `ThrowArrow`. It plays "Throw", waits, plays `feedBThrow`, and then detaches and shoots whatever `currentArrowTrans` refers to. The comment in the constructor says that the release animation's event calls `THROWNOW`, so the button release and that event can both be on the way to the same arrow. Nothing in `ThrowArrow` asks whether the arrow has already gone, so the second routine calls `ShootMe` on an arrow in flight, which probably resets its velocity in mid-air.

Take a release at 0 seconds and an animation event at 0.10. Under the present lines the event's throw launches the arrow about a frame later, and the button's throw launches it again at 0.22, with `feedBThrow` playing twice. Under the new lines the first launch sets `activated`, so the throw that wakes at 0.22 finds the arrow shot and ends without feedback or a launch. If the event comes at 0.30 instead, after the button's shot, it ends before it even plays "Throw". That also matters because replaying the animation from its own event could probably raise the event again.

The dry pool is the second fault. `InitWeapon` assigns `currentArrowTrans` only when `GetPooledByName` returns something. Otherwise the reference still points at the arrow that was just shot, and the code below it switches that arrow's collisions off and makes it kinematic. `hasWeapon` then becomes true regardless, even on the path that logs "HAS NO WEAPON..PLEASE CHECK".

With a pool of a single arrow that cannot expand, a release at 0 leads to the next `InitWeapon` at about 0.94 seconds. If the arrow is still flying, the present lines stop it in the air and report a full hand. The new lines drop the reference, leave `hasWeapon` false, and let `CreateNewWeapon` ask again every 0.5 seconds until the arrow is back in the pool. I keep the retry in `CreateNewWeapon` because it already owns the wait before a fetch, and I stop it when `FirstWeapon()` is empty, since asking for no weapon can never succeed. The `SectionCreated` branch starts the same routine when its own attempt finds nothing.

To tell a shot arrow from a waiting one I use state that the arrow already carries. `ShootMe` sets `activated`, and a stuck arrow has `stopIt`, so either flag means that it has been shot. This needs two adjustments. `DestroSlow` clears `stopIt` just before the arrow returns to the pool, which would make a returned arrow look unshot, so I let the flag stand. `InitWeapon` then clears both flags when it arms the arrow, and that becomes the one place where an arrow counts as new. Anyone who reads `stopIt` on an arrow waiting in the pool will now find it true.

An alternative is to clear `currentArrowTrans` and its companions right after the shot. That is simpler, but these are public fields, and other code may read them while the arrow flies. Keeping them until the next `InitWeapon` leaves that reading intact. I also forget only an arrow that has been shot: one assigned by hand and not yet used is still armed when the pool gives nothing, as it is today.

The third fault is the window between release and shot. A release clears `hasWeapon` at once, while the arrow stays in the hand until the delay has passed. The comment at `SectionCreated` promises that a repeated event takes no second arrow, but in that window `InitWeapon` sees no weapon and takes one, and the first arrow is left behind in the hand. I make `InitWeapon` prefer an arrow that this controller has armed, that is still switched on and that has not been shot.

Simply returning early in that case is tempting, but it could strand the archer: if the pending throw never finishes, `hasWeapon` would stay false with an arrow in the hand. Arming the held arrow again avoids this, at the price that `hasWeapon` can be true while a throw is pending. So the shot itself now clears both `hasWeapon` and `isDragging`. This also mends a throw that `THROWNOW` starts without a button release, after which `hasWeapon` stays true today and the fetch that follows probably does nothing.

The last fault is the interrupted draw. `OnUpdate` returns at once while `isReady` is false, so a button that comes up after `SectionCompleted`, `GameOver` or `GOTONEXTSEC` goes unnoticed and `isDragging` stays true. In the next section the archer aims with no button held, and the next press fails the `!isDragging` test, so "Charge" does not play. I now look for the button release even while input is off, and let it end the draw with the arrow still in the hand.

Clearing `isDragging` directly in the event would be shorter, but a player who holds the button across the change keeps the draw today, and that should continue. For the same reason the event only hides the arc. If the draw goes on, the first aim that has a solution should show the arc again, because `SetTargetWithAngle` activates it when needed. `ShootMe` hides the arc in the same way, so both share one small helper.

Some cases must not change. If the current arrow has been destroyed, its script reference is empty and the arrow does not count as shot, so a throw still runs through and fetches a replacement. An arrow without an `ArrowScript` still logs "No Weaponscript" and still counts as a weapon. The error for an empty hand now repeats with every retry, which I accept because the message is true each time, and "NEW ARROW CREATED" appears only when there is an arrow.

Tests should pin down one launch and one `feedBThrow` when `THROWNOW` arrives before, and when it arrives after, the button's shot. They should also check that `THROWNOW` alone is followed by a new arrow. With a pool of one arrow, the flying arrow must stay non-kinematic while `hasWeapon` is false, and the hand must fill after the arrow returns. A `SectionCreated` during the release delay must leave a single arrow in use. For the draw, I want one case where the button comes up while `isReady` is false and one where it is held across the change.

@@ -3,7 +3,9 @@
  * in the hand, aims it every frame while the button is held, releases it after a short delay and
  * then fetches the next one. ArrowScript gives the released arrow its speed, turns it along its
  * flight, and stops it on contact or expiry. Input counts only while isReady, which game events
- * switch, and hasWeapon, which a button release clears and InitWeapon sets, are both true.
+ * switch, and hasWeapon are both true. InitWeapon sets hasWeapon once an arrow is in the hand, and
+ * a button release or the shot itself clears it. Without isReady, a button release only ends the
+ * draw under way.
  */
 #include "weapons/archery/archery.h"
 
@@ -18,6 +20,23 @@
 using engine::Vec3;
 
 namespace names = GameEventNames;
+
+namespace {
+
+// The wait before the hand asks the pool for an arrow, and between two tries while it has none.
+constexpr float kNextArrowDelay = 0.5f;
+
+// True from an arrow's launch until InitWeapon arms it again: in flight, stuck, or back in the
+// pool.
+bool HasBeenShot(const ArrowScript& arrow) {
+  return arrow.activated || arrow.stopIt;
+}
+
+void HideArc(ProjectileArc* arc) {
+  if (arc != nullptr && arc->Owner().ActiveSelf()) arc->Owner().SetActive(false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ArrowScript
@@ -63,9 +82,7 @@
   activated = true;
   stopIt = false;
   if (engine::SceneObject* t = trail.Get()) t->SetActive(true);
-  if (ProjectileArc* arc = projectileArc.Get()) {
-    if (arc->Owner().ActiveSelf()) arc->Owner().SetActive(false);
-  }
+  HideArc(projectileArc.Get());
   engine::PhysicsBody* body = localRgb ? localRgb.Get() : GetComponent<engine::PhysicsBody>();
   if (body == nullptr) return;
   localRgb = body;
@@ -134,9 +151,8 @@
 
 engine::TimedRoutine ArrowScript::DestroSlow(float time) {
   co_await engine::WaitSeconds{time};
-  // Lets OnUpdate run again when the arrow is reused; `activated` is still false, so it does not
-  // turn before the next shot.
-  stopIt = false;
+  // stopIt stays set, as it does after an expiry, so that an arrow waiting in the pool still counts
+  // as shot. InitWeapon clears it when the arrow is taken again.
   ReturnToSectionPool();
 }
 
@@ -154,6 +170,55 @@
 
 // ---------------------------------------------------------------------------------------------
 // ArrowThrowCtrl
+
+namespace {
+
+// False for a missing arrow and for one without an ArrowScript, which keeps no record of its shot.
+bool CurrentArrowShot(const ArrowThrowCtrl& ctrl) {
+  const ArrowScript* script = ctrl.currentArrowScript.Get();
+  return script != nullptr && HasBeenShot(*script);
+}
+
+// The arrow that `ctrl` has armed and not shot yet, or null.
+engine::SceneObject* HeldArrow(const ArrowThrowCtrl& ctrl) {
+  const ArrowScript* script = ctrl.currentArrowScript.Get();
+  if (script == nullptr || script->throwCtrl.Get() != &ctrl || HasBeenShot(*script))
+    return nullptr;
+  return script->Owner().ActiveSelf() ? &script->Owner() : nullptr;
+}
+
+// Puts a free copy of `prefab` into `hand`; null when the pool has none to give.
+engine::SceneObject* TakeFromPool(const engine::TemplatePtr& prefab, engine::SceneObject* hand) {
+  MMObjectPooler* pool = MMObjectPooler::Instance.Get();
+  engine::SceneObject* fresh =
+      prefab && pool != nullptr ? pool->GetPooledByName(prefab->name) : nullptr;
+  if (fresh == nullptr) return nullptr;
+  // The parent comes first, because the position and angles below are relative to the hand.
+  fresh->SetParent(hand, false);
+  fresh->SetLocalPosition(Vec3(0.0f));
+  fresh->SetLocalEulerAngles(Vec3(20.0f, 90.0f, 0.0f));
+  fresh->SetActive(true);
+  return fresh;
+}
+
+// Done anew for each arrow taken, since a pooled one may have been used before and needs this
+// controller's start point and arc.
+void ArmArrow(ArrowThrowCtrl& ctrl, ArrowScript& script) {
+  script.throwCtrl = &ctrl;
+  script.startPoint = ctrl.dotStartPoit;
+  script.projectileArc = ctrl.projectileArc;
+  // From here on the arrow counts as not shot.
+  script.activated = false;
+  script.stopIt = false;
+  if (engine::PhysicsBody* body = ctrl.currentArrowRgb.Get()) {
+    // Holds the arrow still and without contacts in the hand. It also clears what an earlier
+    // flight left behind, and ShootMe and StartDetecting undo it.
+    body->SetDetectCollisions(false);
+    body->SetKinematic(true);
+  }
+}
+
+}  // namespace
 
 ArrowThrowCtrl::ArrowThrowCtrl() {
   ListenTo<MMGameEvent>(this);
@@ -188,11 +253,15 @@
     // Does nothing while an arrow is already in the hand, so a repeated event takes no second one
     // from the pool.
     InitWeapon(FirstWeapon(), true);
+    if (!hasWeapon && FirstWeapon()) StartRoutine(CreateNewWeapon(kNextArrowDelay));
   } else if (name == names::SectionStart || name == names::SECTIONREACHED) {
     isReady = true;
   } else if (name == names::SectionCompleted || name == names::GameOver ||
              name == names::GOTONEXTSEC) {
     isReady = false;
+    // A draw under way only pauses: with the button still held it goes on once input counts again,
+    // and its next aim shows the arc again.
+    if (isDragging) HideArc(projectileArc.Get());
   } else if (name == names::SectionPrepare) {
     if (engine::SceneObject* reticle = mTargetReticleTrans.Get())
       reticle->SetLocalPosition(Vec3(0.0f, 0.2f, 5.0f));
@@ -200,9 +269,16 @@
 }
 
 void ArrowThrowCtrl::OnUpdate() {
+  if (!isReady) {
+    // A button that comes up now ends the draw without a shot. Missing it would leave the archer
+    // aiming in the next section with no button held.
+    if (isDragging && engine::Input::GetMouseButtonUp(0)) isDragging = false;
+    return;
+  }
   // After a release, input stays blocked until the next arrow is in the hand: 0.22 seconds to the
-  // shot, 0.22 after it and 0.5 in CreateNewWeapon, about 0.94 in all.
-  if (!isReady || !hasWeapon) return;
+  // shot, 0.22 after it and 0.5 in CreateNewWeapon, about 0.94 in all, and longer while the pool
+  // has no free arrow.
+  if (!hasWeapon) return;
   if (engine::Input::GetMouseButtonDown(0) && !isDragging) {
     isDragging = true;
     if (engine::AnimationController* anim = mCharAnimator.Get()) anim->Play("Charge");
@@ -224,8 +300,16 @@
 }
 
 engine::TimedRoutine ArrowThrowCtrl::ThrowArrow(float delay) {
+  // The button release and THROWNOW can both be on the way to the same arrow. The first to get
+  // there shoots it and fetches the next one; the other ends here or after its wait.
+  if (CurrentArrowShot(*this)) co_return;
   if (engine::AnimationController* anim = mCharAnimator.Get()) anim->Play("Throw");
   co_await engine::WaitSeconds{delay};
+  if (CurrentArrowShot(*this)) co_return;
+  // A throw from THROWNOW may come without a button release, and InitWeapon may have armed the held
+  // arrow again during the wait. Either way the hand is empty from now on.
+  hasWeapon = false;
+  isDragging = false;
   engine::PlayIfSet(feedBThrow);
   if (engine::SceneObject* arrow = currentArrowTrans.Get()) {
     // Detached before the shot, so that the hand's movement no longer carries the arrow.
@@ -235,12 +319,16 @@
     if (ArrowScript* script = currentArrowScript.Get()) script->ShootMe();
   }
   co_await engine::WaitSeconds{delay};
-  StartRoutine(CreateNewWeapon(0.5f));
+  StartRoutine(CreateNewWeapon(kNextArrowDelay));
 }
 
 engine::TimedRoutine ArrowThrowCtrl::CreateNewWeapon(float delay) {
-  co_await engine::WaitSeconds{delay};
-  InitWeapon(FirstWeapon(), true);
+  // A pool that cannot grow has no free arrow until an earlier one returns, so an empty hand asks
+  // again. Without a weapon to ask for, one try is enough.
+  do {
+    co_await engine::WaitSeconds{delay};
+    InitWeapon(FirstWeapon(), true);
+  } while (!hasWeapon && FirstWeapon());
 }
 
 void ArrowThrowCtrl::THROWNOW() {
@@ -252,41 +340,31 @@
   // The animator stays off while the arrow is attached, so a new early return below this line
   // would have to switch it on again.
   SetAnimatorOn(false);
+  engine::SceneObject* arrow = currentArrowTrans.Get();
   if (createNew) {
-    MMObjectPooler* pool = MMObjectPooler::Instance.Get();
-    engine::SceneObject* fresh =
-        weaponPrefab && pool != nullptr ? pool->GetPooledByName(weaponPrefab->name) : nullptr;
-    if (fresh != nullptr) {
-      // The parent comes first, because the position and angles below are relative to the hand.
-      fresh->SetParent(mHand.Get(), false);
-      fresh->SetLocalPosition(Vec3(0.0f));
-      fresh->SetLocalEulerAngles(Vec3(20.0f, 90.0f, 0.0f));
-      fresh->SetActive(true);
-      currentArrowTrans = fresh;
+    // Between a release and its shot hasWeapon is false although the arrow is still in the hand;
+    // that arrow is kept, and the pool is not asked for a second one.
+    engine::SceneObject* next = HeldArrow(*this);
+    if (next == nullptr) next = TakeFromPool(weaponPrefab, mHand.Get());
+    if (next != nullptr) {
+      arrow = next;
+    } else if (CurrentArrowShot(*this)) {
+      // The last arrow is in flight or stuck somewhere and must not be armed there.
+      arrow = nullptr;
     }
   }
-  if (engine::SceneObject* arrow = currentArrowTrans.Get()) {
-    currentArrowRgb = arrow->GetComponent<engine::PhysicsBody>();
-    currentArrowScript = arrow->GetComponent<ArrowScript>();
-    if (ArrowScript* script = currentArrowScript.Get()) {
-      // Set anew for each arrow taken, since a pooled one may have been used before and needs this
-      // controller's start point and arc.
-      script->throwCtrl = this;
-      script->startPoint = dotStartPoit;
-      script->projectileArc = projectileArc;
-      if (engine::PhysicsBody* body = currentArrowRgb.Get()) {
-        // Holds the arrow still and without contacts in the hand. It also clears what an earlier
-        // flight left behind, and ShootMe and StartDetecting undo it.
-        body->SetDetectCollisions(false);
-        body->SetKinematic(true);
-      }
-    } else {
-      engine::Log::Error("No Weaponscript");
-    }
+  currentArrowTrans = arrow;
+  currentArrowRgb = arrow != nullptr ? arrow->GetComponent<engine::PhysicsBody>() : nullptr;
+  currentArrowScript = arrow != nullptr ? arrow->GetComponent<ArrowScript>() : nullptr;
+  if (arrow == nullptr) {
+    engine::Log::Error("HAS NO WEAPON..PLEASE CHECK");
+  } else if (ArrowScript* script = currentArrowScript.Get()) {
+    ArmArrow(*this, *script);
   } else {
-    engine::Log::Error("HAS NO WEAPON..PLEASE CHECK");
-  }
-  hasWeapon = true;
+    engine::Log::Error("No Weaponscript");
+  }
+  // An empty hand takes no input; CreateNewWeapon tries again.
+  hasWeapon = arrow != nullptr;
   SetAnimatorOn(true);
-  engine::Log::Info("NEW ARROW CREATED");
-}
+  if (hasWeapon) engine::Log::Info("NEW ARROW CREATED");
+}
